The baseline fit kernels spell out their two-lane operations twice: once for compilers with built-in vector types and again, by hand, for compilers without them. Any correction to one copy has to be repeated in the other, and a build compiles just one of them, so a slip in the unused copy goes unnoticed. Have the lane operations written a single time and used by both kinds of compiler, with the compiler check confined to what a pair of doubles is. The kernels' results must stay the same on either kind of compiler.

Lanes describes a register of two doubles for the baseline level, and at present its body is split by `#if defined(__GNUC__)`. On the GNU side V is Pair, the compiler's 16-byte vector type. On the other side V is a nested struct holding `double lane[width]`, followed by its own zero, load, broadcast, fma, add, sub, mul, store, max, abs and transpose. The two halves are meant to do the same thing, but nothing enforces that. A given compiler sees only one half, so a mistake in the other would not even have to compile.

The cause is small. The fallback struct has no operators and no subscript, so code written for a vector type cannot be applied to it, and every function that reads a register has to be restated in terms of `lane[0]` and `lane[1]`. What really differs between the compilers is the type, not the operations. The condition therefore belongs around Pair, which is already defined under its own `#if defined(__GNUC__)` just above Lanes.

So I give Pair an `#else` definition: a struct of two doubles with `operator[]` and lane-wise `+`, `-` and `*`. Lanes then says `using V = Pair;` unconditionally and keeps one set of functions. The shared kernel code only knows Lanes and `Lanes::V`, so both names stay as they are. The kernels expect fma to be a * b + c, and the remaining shared bodies should need nothing beyond those three operators and subscripts. I still have to check this by building once without `__GNUC__`.

The alternative is to go the other way and drop the vector type, leaving only the struct. That would also remove the duplication, but then the baseline would rely on the optimiser to turn pairs of scalar operations into SSE2 or NEON instructions, which is probably slower when it fails to. A macro that generates both halves would keep two expansions and be harder to read. Giving the struct the operators leaves the GNU definition of Pair untouched, and the condition around Lanes disappears.

Some details of the struct matter. It must remain an aggregate, because zero, load and broadcast build it as `V{0.0, 0.0}`, `V{from[0], from[1]}` and `V{x, x}`. Member functions and friends do not change that, and brace elision lets two values fill the inner array. The subscript needs two overloads: one returning `double&`, since transpose assigns through `a[0][1]`, and a const one returning a value, since the operators take const references. Default-initialised arrays of V also keep working, because there is no constructor.

Take a = {2, 3}, b = {4, 5} and c = {1, 1} on a compiler without `__GNUC__`. Today fma computes `a.lane[0] * b.lane[0] + c.lane[0]` and its twin, giving {9, 16}. With the struct's operators, a * b is {8, 15} and adding c gives {9, 16}: the same products and sums on the same operands. For transpose, the registers {1, 2} and {3, 4} become {1, 3} and {2, 4} through `std::swap` today. The shared version writes 3 into `a[0][1]` and the saved 2 into `a[1][0]`, with the same result.

Two smaller things change on the fallback side. Its functions took V by const reference, while the shared ones probably take it by value. For a struct of two doubles in functions this small, inlining should make that irrelevant, and no caller outside the kernels handles V. The call to `std::swap` goes as well, and with it the need for that declaration. The comment at the head of the file mentions only the compiler's vectors, so I extend it to say what stands in for them elsewhere.

Nothing changes for callers: `baseline_fit_kernels` still returns the same table under the name "baseline", and fit_kernels.cpp still adds it to the runnable levels. A useful test runs scale_rows, add_gram and multiply on a small block with unequal entries and a centre, in a build without `__GNUC__`. It should pin exact values for the baseline. An asymmetric input with a column stride other than 1 matters most, because that path goes through transpose, max and abs.

@@ -1,6 +1,7 @@
 // The fit's kernels for any processor, over pairs of doubles: the compiler's vectors where it
-// has them (SSE2 on any x86-64, NEON on ARM). Without a fused multiply-add, each product is
-// rounded before it is added.
+// has them (SSE2 on any x86-64, NEON on ARM), else a struct with the same operators, so that
+// the lanes' operations are written once. Without a fused multiply-add, each product is rounded
+// before it is added.
 #include "engine/fit_kernels.hpp"
 
 #include <algorithm>
@@ -15,11 +16,21 @@
 #if defined(__GNUC__)
 // The compiler's own vectors of two doubles: SSE2 or NEON registers, or pairs of scalars.
 using Pair = double __attribute__((vector_size(16)));
+#else
+// Two doubles with as much of such a vector's interface as Lanes uses: braces, subscripts and
+// lane-wise arithmetic. It has no constructor, so that it stays an aggregate.
+struct Pair {
+    double lane[2];
+    double& operator[](std::size_t l) { return lane[l]; }
+    double operator[](std::size_t l) const { return lane[l]; }
+    friend Pair operator+(const Pair& a, const Pair& b) { return Pair{{a[0] + b[0], a[1] + b[1]}}; }
+    friend Pair operator-(const Pair& a, const Pair& b) { return Pair{{a[0] - b[0], a[1] - b[1]}}; }
+    friend Pair operator*(const Pair& a, const Pair& b) { return Pair{{a[0] * b[0], a[1] * b[1]}}; }
+};
 #endif
 
 struct Lanes {
     static constexpr std::size_t width = 2, rows = 2, sums = 12;
-#if defined(__GNUC__)
     using V = Pair;
     static V zero() { return V{0.0, 0.0}; }
     static V load(const double* from) { return V{from[0], from[1]}; }
@@ -39,27 +50,6 @@
         a[0][1] = a[1][0];
         a[1][0] = swapped;
     }
-#else
-    struct V {
-        double lane[width];
-    };
-    static V zero() { return V{}; }
-    static V load(const double* from) { return V{{from[0], from[1]}}; }
-    static V broadcast(double x) { return V{{x, x}}; }
-    static V fma(const V& a, const V& b, const V& c) {
-        return V{{a.lane[0] * b.lane[0] + c.lane[0], a.lane[1] * b.lane[1] + c.lane[1]}};
-    }
-    static V add(const V& a, const V& b) { return V{{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}}; }
-    static V sub(const V& a, const V& b) { return V{{a.lane[0] - b.lane[0], a.lane[1] - b.lane[1]}}; }
-    static V mul(const V& a, const V& b) { return V{{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1]}}; }
-    static void store(double* to, const V& v) {
-        to[0] = v.lane[0];
-        to[1] = v.lane[1];
-    }
-    static V max(const V& a, const V& b) { return V{{std::max(a.lane[0], b.lane[0]), std::max(a.lane[1], b.lane[1])}}; }
-    static V abs(const V& a) { return V{{std::abs(a.lane[0]), std::abs(a.lane[1])}}; }
-    static void transpose(V* a) { std::swap(a[0].lane[1], a[1].lane[0]); }
-#endif
 };
 
 #define KOVA_FIT_TARGET
